Collapsing a folder in the pool tree and expanding it again closes every subfolder that was open below it, because the listing starts over. In a deep pool the user has to click the same way down again each time. Expanding a folder should still show a fresh listing, but the subfolders that were open before should open again if they still exist, including those that lie below a closed subfolder once that one is expanded. If a subfolder cannot be listed while it is being reopened, it should simply stay closed, without an error box.

OnExpandItem starts by calling DeleteChildren on the expanded item and then lists the folder through ListItemsOnSelectedVolumesInPath. That is deliberate: the comment there says that each expansion should show a fresh listing and that no folder may appear twice. The price is that everything the tree knew about the items below goes with them, including which of them were open. AppendSubdir then makes new items, all of them closed.

A concrete case shows the loss. Take a mount point /pool with a folder A, which holds B, which holds C, and let the user open A and B. Collapsing and expanding A under the present lines deletes the item for B together with C and appends a new, closed B. The user has to click B open again, and the effort grows with the depth and the number of branches that were open.

I want the listing to stay as fresh as it is now and only carry the open state across it. So before DeleteChildren runs, I collect the full paths of the open folders below the item into a std::set of wxString. After the new children have been appended, I go through them and expand those whose path is in the set. In the example the set is {"/pool/A/B"}, so the new B is expanded and its own listing brings back C.

Another way would be to keep the existing items and reconcile them with the new listing, inserting and deleting only what differs. That keeps the open state for free, but it also keeps the selection and the item identities across a listing, and callers in the explore panel may rely on the items being replaced. It also needs care with order, colours and labels of the kept items. Carrying paths over leaves the replacement of the items exactly as it is, so I prefer it.

Paths are the right key, not labels. AppendSubdir builds the path from folder.name and labels the item with folder.displayName, and the explorer's item header describes the name as the exact bytes and the display name as a cleaned form. Two folders could therefore share a label, but not a path.

Folders below a closed subfolder need a place to wait. Suppose B is collapsed while C below it is open with children of its own, and then A is expanded again. The set is {"/pool/A/B/C"} and B must stay closed, so C cannot be opened yet. I store the waiting paths with the item for B. The class declaration should not change for this, so FolderData derives from DirData inside this source file and adds openBelow, and both the root and the items of AppendSubdir get one. When B is expanded later, the collection starts with its openBelow, and C opens.

Each child must receive only the paths below itself. If every child got the whole set, a sibling that the user closes in the meantime would come back open from a stale copy. The prefix test has to respect whole path components as well: "/pool/A/Bc" does not lie below "/pool/A/B". GetItemFullPath with an empty item gives the folder with a final slash, so the test is made against "/pool/A/B/", which "/pool/A/Bc" does not start with.

The appending and the reopening are two separate passes. A nested Expand runs OnExpandItem again, and that reads the pool's members anew for its listing, while AppendSubdir colours each item from what the explore panel holds at that moment. Reopening B in the middle of the append loop could thus change the basis of the colours for B's later siblings, or spoil it if the nested listing fails. With two passes, the items of one level are all coloured from their own listing.

Failure needs thought, because OnExpandItem now also runs for folders that nobody clicked. Today a failed listing logs an error, removes the expand button and shows a message box. For the folder that the user expands this stays the same. If several subfolders failed while being reopened, though, the user would get one modal box after another for a single click. FolderData therefore carries a reopening flag, and when it is set the handler logs the error, vetoes the event and returns. The folder stays closed with the button that AppendSubdir gave it, so a click on it tries again and reports the error then.

In both failure cases the collected paths go back into openBelow, so a passing failure does not forget which folders were open. On success openBelow is cleared, because from then on the items below say for themselves what is open. Without that clearing, a folder that the user closes after it was reopened would open again at the next expansion.

What counts as open also matters. A folder that turned out to be empty has lost its button through SetItemHasChildren(item, false), but the toolkit may still call it expanded. I require both IsExpanded and ItemHasChildren, so such a folder is not remembered and comes back with an expand button, as it does now. A folder that has vanished from the pool needs no special case: no new child has its path, so its entry and those below it are dropped.

The cost is one additional listing for each folder that is reopened at once. Folders waiting below a closed one cost nothing until that one is expanded, which is another reason not to open and close them behind the scenes. When nothing was open, the set is empty and the reopening pass returns before it looks at any child.

The explore panel also searches the tree with FindChild, probably while it walks down to a folder during a refresh. It can now find some folders on that way open already; as far as I know, Expand does nothing for an item that is already expanded, so the walk should end in the same place. The approach also relies on the tree control keeping the expanded state of nested items when their parent is collapsed, which the generic control does to my knowledge, but a test should confirm both points.

A GUI test should open A and B, collapse and expand A, and expect the new item for B to be expanded with C below it. A second one should collapse B while C is open, expand A again, expect B to be closed, and then find C open after expanding B. Further cases worth pinning down are a folder deleted between the two expansions, a folder created in the meantime that must appear closed, a sibling named Bc next to an open B, and a subfolder closed after it was reopened, which must stay closed the next time.

@@ -1,4 +1,7 @@
 // The pool's folder tree: folders listed when opened, in member colours.
+#include <set>
+#include <utility>
+
 #include <wx/imaglist.h>
 
 #include "qx/qx_log.h"
@@ -11,11 +14,83 @@
 
 namespace VP_UI {
 
+namespace {
+
+// The data of every item that this file makes: beside the path, what is to be opened again below
+// the folder. An expansion replaces the items below, so they cannot keep this themselves.
+struct FolderData : PoolTreePanel::DirData {
+    using DirData::DirData;
+
+    // Full paths of the folders below this one that are to be open once it is listed. Empty while
+    // the folder's items exist, since these then tell by themselves what is open.
+    std::set<wxString> openBelow;
+    // Set while ReopenFolders expands the folder, so that OnExpandItem can tell this from a click.
+    bool reopening = false;
+};
+
+// Null for an item whose data was not made here.
+FolderData* FolderDataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<FolderData*>(tree.GetItemData(item));
+}
+
+// Adds the paths of all open folders below the item to `open`: those of the present items, also
+// beneath a closed folder, and those still waiting in openBelow.
+void CollectOpenFolders(const PoolTreePanel& tree, const wxTreeItemId& item, std::set<wxString>& open)
+{
+    if (const FolderData* data = FolderDataOf(tree, item))
+        open.insert(data->openBelow.begin(), data->openBelow.end());
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        // A folder found empty may still count as expanded, but it has lost its expand button.
+        if (tree.IsExpanded(child) && tree.ItemHasChildren(child))
+            open.insert(tree.GetPathForItem(child));
+        CollectOpenFolders(tree, child, open);
+    }
+}
+
+// Those of the paths that lie below the folder.
+std::set<wxString> OpenFoldersBelow(const std::set<wxString>& open, const wxString& folder)
+{
+    // The empty name gives the folder with a final "/", so "/a/bc" does not count as below "/a/b".
+    const wxString prefix = VP::GetItemFullPath(folder, wxString());
+    std::set<wxString> below;
+    for (const wxString& path : open)
+        if (path.StartsWith(prefix))
+            below.insert(path);
+    return below;
+}
+
+// Expands the item's new children that are in `open`. Each child first gets the paths below it:
+// one that is expanded here uses them at once, a closed one when the user expands it.
+void ReopenFolders(PoolTreePanel& tree, const wxTreeItemId& item, const std::set<wxString>& open)
+{
+    if (open.empty())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        FolderData* const data = FolderDataOf(tree, child);
+        if (data == nullptr)
+            continue;
+        data->openBelow = OpenFoldersBelow(open, data->Path());
+        if (!open.contains(data->Path()))
+            continue;
+        data->reopening = true;
+        tree.Expand(child);
+        data->reopening = false;
+    }
+}
+
+} // namespace
+
 // Shows the pool's folders as a tree that is filled one level at a time. Each item carries its
 // full path in a DirData, starting with the mount point at the root, and all lookups go by that
-// path rather than by the label. Expanding an item lists its folders through the ExplorePanel and
-// appends them; selecting one has that panel display the folder's contents. Focus changes and menu
-// commands are passed on to the explore panel or its host as well.
+// path rather than by the label. Expanding an item lists its folders through the ExplorePanel,
+// appends them and opens again those that were open before; selecting one has that panel display
+// the folder's contents. Focus changes and menu commands are passed on to the explore panel or its
+// host as well.
 PoolTreePanel::PoolTreePanel(ExplorePanel* explore, void* pool)
     : wxTreeCtrl(explore, kPoolTreePanelId, wxDefaultPosition, wxDefaultSize,
                  wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_FULL_ROW_HIGHLIGHT | wxTR_SINGLE),
@@ -44,7 +119,7 @@
         // AssignImageList hands the list to the tree control, which deletes it.
         AssignImageList(list);
     }
-    const wxTreeItemId root = AddRoot(wxString(), m_driveImage, m_driveImage, new DirData(mountPoint));
+    const wxTreeItemId root = AddRoot(wxString(), m_driveImage, m_driveImage, new FolderData(mountPoint));
     // The root has no children yet; the flag gives it an expand button, so that OnExpandItem can
     // list them.
     SetItemHasChildren(root, true);
@@ -58,12 +133,13 @@
 
 // Builds the path from folder.name but labels the item with folder.displayName. The item is marked
 // as having children without looking inside; OnExpandItem takes the mark back if the folder turns
-// out to be empty.
+// out to be empty. The item starts closed; OnExpandItem opens it afterwards if its folder was open
+// before the listing.
 void PoolTreePanel::AppendSubdir(const wxTreeItemId& parent, const ItemInfo& folder)
 {
     const wxString path = VP::GetItemFullPath(GetPathForItem(parent), folder.name);
     const wxTreeItemId item =
-        AppendItem(parent, folder.displayName, m_folderImage, m_openFolderImage, new DirData(path));
+        AppendItem(parent, folder.displayName, m_folderImage, m_openFolderImage, new FolderData(path));
     SetItemTextColour(item, m_explore->GetColourForItem(folder));
     SetItemHasChildren(item, true);
 }
@@ -116,6 +192,11 @@
 void PoolTreePanel::OnExpandItem(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
+    FolderData* const data = FolderDataOf(*this, item);
+    const bool reopening = data != nullptr && data->reopening;
+    // Read before the children are deleted, since their items hold the answer.
+    std::set<wxString> open;
+    CollectOpenFolders(*this, item, open);
     // The old children go first, so that each expansion shows a fresh listing and no folder
     // appears twice.
     DeleteChildren(item);
@@ -124,11 +205,23 @@
     if (!m_explore->ListItemsOnSelectedVolumesInPath(path, &folders, nullptr, false)) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to list the subdirs of %s",
                VP::DisplayTextOfPath(path).c_str());
+        // Kept for the next expansion that succeeds.
+        if (data != nullptr)
+            data->openBelow = std::move(open);
+        if (reopening) {
+            // The user did not ask for this folder, so no box is shown. It stays closed and keeps
+            // its expand button; a click on that tries again and reports the error.
+            event.Veto();
+            return;
+        }
         SetItemHasChildren(item, false);
         ShowMessageBoxAddingDialogAsChildToParent(wxS("Error showing pool contents"), wxS("Error"),
                                                   wxOK | wxICON_ERROR, this);
         return;
     }
+    // From here on the new items tell what is open.
+    if (data != nullptr)
+        data->openBelow.clear();
     if (folders.empty()) {
         // Removes the expand button that AppendSubdir or the constructor gave on trust.
         SetItemHasChildren(item, false);
@@ -136,6 +229,9 @@
     }
     for (const ItemInfo& folder : folders)
         AppendSubdir(item, folder);
+    // Only after the loop: reopening a folder lists it, which reads the members anew, and the
+    // colours that AppendSubdir asks for come from the members read last.
+    ReopenFolders(*this, item, open);
 }
 
 void PoolTreePanel::OnSelectItem(wxTreeEvent& event)
